Once a test closes the harness's store, reductions still happen, but the store starts none of the jobs they return. The harness's lookups by job id do not notice this. `jobsWithID` then answers with indexes of jobs that the executor does not hold, and `runJob` fails with an out-of-range error instead of returning false or running the job that really was started. Both should consider only jobs that the executor holds, so that tests of quitting can ask what is left to run. Answers for a store that is still open must stay the same.

The harness keeps two records of the same jobs. The log holds `startedIDs`, which `RecordingReducer::reduce` fills from the effect it is about to return, and the executor holds the jobs themselves. Nothing ties the two together except order: job i of the executor is taken to be `startedIDs[i]`. That works as long as every job in an effect really reaches the executor.

It stops working once the store is closed. `Store::close` makes `send` return after the reduction and before the loop that starts the effect's jobs, so later actions are reduced but start nothing. The recording reducer runs inside that reduction and has no knowledge of the store, so it still appends the ids. From then on `startedIDs` is longer than the executor's list, and the surplus ids at its end name jobs that never existed.

`jobsWithID` loops up to `log_->startedIDs.size()`, so it hands out indexes from that surplus. `runJob` is hit harder, because it takes `indexes.back()`, which is the surplus one whenever the id is asked for again after the close. It passes that index to `executor_->job`, which looks it up with `at`, so the test stops on a `std::out_of_range` that says nothing about quitting.

Take a store that has started an anonymous job and then a toast timer, neither of them run yet. `startedIDs` is `{"-", "toast"}` and the executor holds two jobs. The test closes the store and sends an action whose effect carries another `"toast"` job. The log now reads `{"-", "toast", "toast"}`, while the executor still holds two jobs. Today `jobsWithID("toast")` gives `{1, 2}`, and `runJob("toast")` asks for job 2 and throws. With the change `jobsWithID("toast")` gives `{1}`, and `runJob("toast")` runs job 1 and returns true.

The second example is an id that appears only after the close. With the same two started jobs, an effect that asks for `"sync"` puts that id at index 2. Today `jobsWithID("sync")` gives `{2}` and `runJob("sync")` throws. With the change the first gives an empty list, so the second returns false through its existing `indexes.empty()` test. That is the right answer, because there is no such job to run.

The remedy is to bound the lookup by what the executor holds. A small function, `startedCount`, returns the smaller of `startedIDs.size()` and `jobCount()`, and `jobsWithID` loops up to it. This is sound because a closed store stays closed: it has no way to reopen. The surplus therefore sits at the end of the list, and no real job can be appended behind it and shift the pairing. Every id before the bound still belongs to the job at its own index.

One alternative is to keep the surplus ids out of `startedIDs` in the first place. The recording reducer cannot do that, since it holds only the real reducer and the log, and when it writes the ids the jobs have not been started even for an open store. Giving it the executor would not help for the same reason: at that moment the executor's count is always behind.

Another alternative is to trim the log after each `send` of the harness. That misses actions reduced while the executor drains, because those reach the store without passing through that function. It would also be wrong if a change callback of the store sent an action through the harness, since the outer reduction's ids would be in the log before its jobs were started, and trimming would throw them away. Reading with a bound changes no recorded data, so neither problem arises.

`runJob` needs no logic of its own, because it builds on `jobsWithID`. Its rule stays as it is: only the newest job under the id counts, and if that one already ran, the answer is false even when an older one has not. What changes is which job can be the newest, so the comment there should say that it is the newest one the executor holds. In the first example, if job 1 had already run before the close, `runJob("toast")` would return false instead of throwing.

`settle` is not affected by the surplus. It counts up to `executor_->jobCount()`, so it never reaches an id without a job. Its call to `startedIDs.at(i)` still guards the opposite mismatch, a job in the executor that the log never recorded, and I keep that as it is, since such a job has no id to compare with `skipping`. The comment beside it claims that the two must stay in step, though, and that is too strong once a closed store is an accepted case. I reword it to name the one direction that is an error. The comments at the top and above `reduce` need the same precision.

`lastJobIds` is a neighbouring question, and I leave its result alone. It reports the job ids of a reduction's effect, and after a close that is still useful: it tells a test what the reducer asked for. Filtering it would change what callers compare against and would mix the reducer's answer with the store's. A short comment there makes the difference clear, so that nobody takes its ids for jobs that can be run.

For an open store the two counts are equal between sends, so the bound equals the old one and the answers do not change. A test should pin down both examples: a job left over from before the close is still found and run after its id is asked for again, and an id asked for only after the close gives no index and a false `runJob`. It should also call `settle` on the closed store and check that it runs the remaining jobs and returns. Reading `lastJobIds` right after the send would fix the remaining distinction.

@@ -2,11 +2,14 @@
  * Wraps AppReducer in a RecordingReducer that logs every reduction into a Log shared with the
  * harness, builds a Store over it with a ManualExecutor, and answers test queries from that log.
  * The executor and the log are linked only by order: job i of the executor is taken to be
- * startedIDs[i], which jobsWithID, runJob and settle all rely on. Tests send actions, run chosen
- * jobs or call settle, then read the last outcome or the whole action list.
+ * startedIDs[i], which jobsWithID, runJob and settle all rely on. A closed store still reduces but
+ * starts nothing, so the log may end in ids that have no job; the lookups leave those out (see
+ * startedCount). Tests send actions, run chosen jobs or call settle, then read the last outcome or
+ * the whole action list.
  */
 #include "Support/AppStoreHarness.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +19,22 @@
 using features::AppEffect;
 using features::AppState;
 
+namespace {
+
+// How many of the logged ids, counted from the first, belong to a job the executor holds. The
+// reducer logs an effect's ids before the store starts its jobs, and a closed store never starts
+// them. Since a store stays closed, the ids without a job are always the last ones, and every id
+// before them keeps the index of its job.
+std::size_t startedCount(const AppStoreHarness::Log& log, const ManualExecutor& executor) {
+    return std::min(log.startedIDs.size(), executor.jobCount());
+}
+
+}  // namespace
+
 // Delegates to the real reducer first, then copies the effect's job ids, cancelled ids and
 // given-up lanes into the log. Ids are appended to startedIDs in the effect's job order, the order
-// the lookups below take as the executor's.
+// the lookups below take as the executor's. Whether the store goes on to start the jobs is not
+// known here: the ids are logged for a closed store too, and startedCount tells them apart.
 AppEffect AppStoreHarness::RecordingReducer::reduce(AppState& state, AppAction action) const {
     Reduction reduction{action, {}, {}, {}};
     AppEffect effect = reducer.reduce(state, std::move(action));
@@ -65,6 +81,8 @@
     return reductions.back();
 }
 
+// The ids as the reducer's effect named them. Once the store is closed they say what was asked
+// for, not what can be run: jobsWithID finds no job for them.
 const std::vector<std::string>& AppStoreHarness::lastJobIds() const { return lastOutcome().jobIds; }
 
 const std::vector<std::string>& AppStoreHarness::lastCancelledIDs() const { return lastOutcome().cancelledIDs; }
@@ -85,7 +103,11 @@
 
 std::vector<std::size_t> AppStoreHarness::jobsWithID(const std::string& id) const {
     std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < log_->startedIDs.size(); ++i) {
+    // Bounded by the executor's jobs as well as by the log: an index given out here is always one
+    // that executor().job(index) accepts. With ids ["-", "toast", "toast"] and two jobs, "toast"
+    // gives {1}.
+    const std::size_t started = startedCount(*log_, *executor_);
+    for (std::size_t i = 0; i < started; ++i) {
         if (log_->startedIDs[i] == id) indexes.push_back(i);
     }
     return indexes;
@@ -93,8 +115,10 @@
 
 bool AppStoreHarness::runJob(const std::string& id) {
     const auto indexes = jobsWithID(id);
-    // Only the newest job under the id is considered: if it already ran, this returns false even
-    // when an older job with that id has not.
+    // Only the newest job the executor holds under the id is considered: if it already ran, this
+    // returns false even when an older job with that id has not. An id asked for only after the
+    // store was closed has no job, so there is none to run; one asked for again after that still
+    // means the job started before.
     if (indexes.empty() || executor_->job(indexes.back()).ran) return false;
     executor_->runJob(indexes.back());
     return true;
@@ -105,8 +129,9 @@
     while (progressed) {
         progressed = false;
         for (std::size_t i = 0; i < executor_->jobCount(); ++i) {
-            // startedIDs.at throws when the executor holds more jobs than the log has ids, so the
-            // two must stay in step.
+            // The loop counts the executor's jobs, so the ids a closed store left without a job are
+            // never reached. The other way round is an error: startedIDs.at throws when the
+            // executor holds a job the log has no id for.
             if (executor_->job(i).ran || skipping.count(log_->startedIDs.at(i)) > 0 || executor_->waitsForLane(i)) {
                 continue;
             }
